In the XMP packet code, a property is identified by two loose strings, its name space and its name. They travel side by side through the property table, the search predicates and the checks, and the same two-part comparison is written out in several spots. Because both parts have the same type, swapping them still compiles. The walk over properties also needs two callbacks even when both do the same thing. A property's full name should be one value that is compared as a whole, and searching should need one action. Parsing, results and serialized output must stay as they are.

An XMP property is identified by its name space together with its name, and neither half means anything alone. The present code knows this but never says it in a type. `Property` carries `space` and `name` as two adjacent `std::string_view` members, `Predicate` takes two `std::string_view` parameters, and `isNamed` and `isClaim` take the same two again. Every function that deals with a property has to keep the two halves together by hand.

The comparison is duplicated as a result. `isNamed` tests `spaceOf(node) == space && view(node.name) == name`, the predicate in `hasCreationDate` tests `space == xmpSpace && name == createDate`, and the predicate in `setInformation` tests `space == property.space && name == property.name`. These are three spellings of one question, namely whether two qualified names are equal. The order of the arguments is also unchecked: a lambda that declares `name` before `space` compiles and simply never matches. For `setInformation`, that would mean old values survive next to new ones.

There is a second, smaller awkwardness in `forEachProperty`. Its comment speaks of a single `use`, but the template takes `useAttribute` and `useElement`. `hasCreationDate` has no interest in the difference, so it builds one generic lambda and passes it twice. Inside the walk, the test and the call are also written twice, once for `xmlAttr` and once for `xmlNode`, with only the variable and the callback differing.

I introduce a small aggregate, `QualifiedName`, with the members `space` and `local` and a defaulted `operator==`. The file already uses `std::ranges::any_of` and `starts_with`, so it is C++20 and a defaulted comparison is available. Defaulted equality compares the members in order, which is exactly the conjunction that is now written by hand. I call the second member `local` so that an expression such as `property.name.local` reads clearly, where `property.name.name` would not.

`Property` then has `key`, `name` and `form`, where `name` is a `QualifiedName`. The table keeps its seven rows in the same order, with the two halves in inner braces. `createDate` changes from the bare text `"CreateDate"` to the whole name, `{xmpSpace, "CreateDate"}`. This matters because the constant has two users, the table row for `CreationDate` and the search in `hasCreationDate`, and today each of them has to add `xmpSpace` itself. Afterwards they cannot disagree about the name space.

On the libxml2 side, `spaceOf` and `isNamed` merge into `nameOf`, a template that accepts either an `xmlNode` or an `xmlAttr`, since both have `ns` and `name`. It keeps the rule that a null `ns` gives an empty name space. `isRDF` becomes an equality with `QualifiedName{rdfSpace, "RDF"}`. With `nameOf` in place I see no further need for a separate name space accessor, because the walk always wants both halves.

For the walk, I consider keeping two callbacks and giving the second a default, but that hides the difference without removing the doubled test. A single `use` that is called with either pointer type is simpler. A local generic lambda, `visit`, holds the test and the call once, and both loops use it. Removal does depend on the kind of node, so it becomes two overloads of `removeProperty`: one calls `xmlRemoveProp`, the other calls `xmlUnlinkNode` and then `xmlFreeNode`. Overload resolution picks the right one from the pointer type.

I also consider dropping `Predicate` and letting the walk accept only a name to compare with. That would suit `hasCreationDate` and `setInformation`, but not `isClaim`, which matches name spaces by prefix and, within `pdfxSpace`, names by prefix. A general predicate is therefore still the right interface, and only its parameter changes. `isClaim` keeps both of its rules and reads `name.space` and `name.local` instead of two parameters.

The delicate point is removal during iteration. Today `std::exchange` moves the loop variable on before the callback runs, so a freed attribute or element is never used to find the next one. The new form passes the result of `std::exchange` straight to `visit`. Its arguments, including `attribute->next` or `xmlNextElementSibling(element)`, are evaluated before the call, and the loop variable has already advanced when `visit` begins. The guarantee is the same, and the comment that explains it stays, now naming `visit`.

Lifetime deserves a look as well, because `QualifiedName` holds views and not copies. For a node, the views point into strings reached through that node, so they must not outlive it. In `visit`, the value from `nameOf` is a temporary that ends with the condition, before `use` can free anything. The name captured in `setInformation` comes from the constant table, so removing nodes cannot affect it. The literals in the table also remain null-terminated, which `chars` requires when `add` passes `property.name.local` to libxml2.

As a first example, take a description with the attribute `xmp:CreateDate`, where the prefix is bound to `xmpSpace`. At present the predicate receives `xmpSpace` and `"CreateDate"`, both comparisons hold, `find` sets `isFound`, and `hasCreationDate` returns true. With the new code, `nameOf` yields `{xmpSpace, "CreateDate"}`, which equals `createDate`, and the result is again true. If the same local name is bound to `dublinCoreSpace`, the first half differs and both versions return false.

As a second example, take an element `GTS_PDFXVersion` and an element `Company`, both in `pdfxSpace`. Now `isClaim` gives true for the first, because the name starts with `GTS_PDFX`, and false for the second, because the function returns that test without going on to `claimSpaces`. The new function gives the same two answers. `removeProperties` therefore unlinks and frees the first element and leaves the second in place.

In `DescriptionWriter::add`, the choice of prefix now tests `property.name.space`. The local name was converted with `chars` in both the plain branch and the container branch, so I compute it once before the branch. The order of the libxml2 calls and their arguments stays the same, so the serialized text should not change. Callers in the metadata code and the fuzzer use only `parse`, `hasCreationDate`, `setInformation`, `removeConformanceClaims` and `text`, whose signatures are unaffected.

Since this is meant to preserve behaviour, the existing tests should pass as they stand. The cases most worth pinning down are a property given once as an attribute and once as an element, both of which must go when a new value is set, and two matching attributes in a row, which exercise the advance before removal. A third is `creator` in a foreign name space, which must survive when `Author` is set. That last one would catch a comparison that looks at the local name alone.

@@ -36,33 +36,40 @@
     "http://www.aiim.org/pdfua/ns/id", "http://www.npes.org/pdfvt/ns/id",
     "http://www.npes.org/pdfx/ns/id"};
 
+/** Of an element, an attribute or a property: the same only if both parts are. */
+struct QualifiedName {
+    std::string_view space;
+    std::string_view local;
+
+    bool operator==(const QualifiedName&) const = default;
+};
+
 /** Of an entry of the document information (ISO 16684-2 and ISO 32000-2, 14.3.3). */
 struct Property {
     // text and date become a plain element, list an rdf:Seq and languages an rdf:Alt, each with
     // one item.
     enum class Form { text, date, list, languages };
 
-    // key names the entry in the document information; space and name are those of the XMP
-    // property it is written to.
+    // key names the entry in the document information; name is that of the XMP property it is
+    // written to.
     std::string_view key;
-    std::string_view space;
-    std::string_view name;
+    QualifiedName name;
     Form form;
 };
 
 using Form = Property::Form;
 
-constexpr std::string_view createDate = "CreateDate";
+constexpr QualifiedName createDate = {xmpSpace, "CreateDate"};
 
 // ModDate appears twice, so its value goes to both ModifyDate and MetadataDate.
 constexpr std::array properties = {
-    Property{"Title", dublinCoreSpace, "title", Form::languages},
-    Property{"Author", dublinCoreSpace, "creator", Form::list},
-    Property{"Subject", dublinCoreSpace, "description", Form::languages},
-    Property{"Creator", xmpSpace, "CreatorTool", Form::text},
-    Property{"CreationDate", xmpSpace, createDate, Form::date},
-    Property{"ModDate", xmpSpace, "ModifyDate", Form::date},
-    Property{"ModDate", xmpSpace, "MetadataDate", Form::date}};
+    Property{"Title", {dublinCoreSpace, "title"}, Form::languages},
+    Property{"Author", {dublinCoreSpace, "creator"}, Form::list},
+    Property{"Subject", {dublinCoreSpace, "description"}, Form::languages},
+    Property{"Creator", {xmpSpace, "CreatorTool"}, Form::text},
+    Property{"CreationDate", createDate, Form::date},
+    Property{"ModDate", {xmpSpace, "ModifyDate"}, Form::date},
+    Property{"ModDate", {xmpSpace, "MetadataDate"}, Form::date}};
 
 std::string_view view(const xmlChar* text)
 {
@@ -86,20 +93,14 @@
 
 /** Of an element or an attribute. */
 template <typename Node>
-std::string_view spaceOf(const Node& node)
-{
-    return node.ns == nullptr ? std::string_view() : view(node.ns->href);
-}
-
-template <typename Node>
-bool isNamed(const Node& node, std::string_view space, std::string_view name)
-{
-    return spaceOf(node) == space && view(node.name) == name;
+QualifiedName nameOf(const Node& node)
+{
+    return {node.ns == nullptr ? std::string_view() : view(node.ns->href), view(node.name)};
 }
 
 bool isRDF(const xmlNode& element)
 {
-    return isNamed(element, rdfSpace, "RDF");
+    return nameOf(element) == QualifiedName{rdfSpace, "RDF"};
 }
 
 /** The one among an element and its children. */
@@ -117,49 +118,56 @@
     return found;
 }
 
-/** Whether a property, by its name space and its name, is looked for. */
-using Predicate = std::function<bool(std::string_view space, std::string_view name)>;
-
-/** Calls `use` with the properties of the resource that are looked for; `use` may remove them. */
-template <typename UseAttribute, typename UseElement>
-void forEachProperty(xmlNode* rdf, const Predicate& isMeant, const UseAttribute& useAttribute,
-                     const UseElement& useElement)
-{
+/** Whether a property, by its name, is looked for. */
+using Predicate = std::function<bool(const QualifiedName& name)>;
+
+/** Calls `use` with the properties of the resource that are looked for, each an xmlAttr* or an
+ *  xmlNode*; `use` may remove them. */
+template <typename Use>
+void forEachProperty(xmlNode* rdf, const Predicate& isMeant, const Use& use)
+{
+    const auto visit = [&](auto* property) {
+        if (isMeant(nameOf(*property))) use(property);
+    };
     for (xmlNode* description = xmlFirstElementChild(rdf); description != nullptr;
          description = xmlNextElementSibling(description)) {
         // Properties may be attributes of a description or its child elements; both are checked in
         // every child of rdf:RDF.
         for (xmlAttr* attribute = description->properties; attribute != nullptr;) {
-            // The next attribute is taken before use runs, so removing the current one does not
+            // The next attribute is taken before visit runs, so removing the current one does not
             // end the walk.
-            xmlAttr* const current = std::exchange(attribute, attribute->next);
-            if (isMeant(spaceOf(*current), view(current->name))) useAttribute(current);
+            visit(std::exchange(attribute, attribute->next));
         }
         for (xmlNode* element = xmlFirstElementChild(description); element != nullptr;) {
-            xmlNode* const current = std::exchange(element, xmlNextElementSibling(element));
-            if (isMeant(spaceOf(*current), view(current->name))) useElement(current);
+            visit(std::exchange(element, xmlNextElementSibling(element)));
         }
     }
 }
 
+void removeProperty(xmlAttr* attribute)
+{
+    xmlRemoveProp(attribute);
+}
+
+void removeProperty(xmlNode* element)
+{
+    xmlUnlinkNode(element);
+    xmlFreeNode(element);
+}
+
 void removeProperties(xmlNode* rdf, const Predicate& isMeant)
 {
-    forEachProperty(
-        rdf, isMeant, [](xmlAttr* attribute) { xmlRemoveProp(attribute); },
-        [](xmlNode* element) {
-            xmlUnlinkNode(element);
-            xmlFreeNode(element);
-        });
-}
-
-bool isClaim(std::string_view space, std::string_view name)
+    forEachProperty(rdf, isMeant, [](auto* property) { removeProperty(property); });
+}
+
+bool isClaim(const QualifiedName& name)
 {
     // In the pdfx name space only names beginning with GTS_PDFX are claims; other properties there
     // stay.
-    if (space == pdfxSpace) return name.starts_with("GTS_PDFX");
+    if (name.space == pdfxSpace) return name.local.starts_with("GTS_PDFX");
     // A prefix match, so a name space with or without the trailing slash matches.
-    return std::ranges::any_of(claimSpaces,
-                               [&](std::string_view claim) { return space.starts_with(claim); });
+    return std::ranges::any_of(
+        claimSpaces, [&](std::string_view claim) { return name.space.starts_with(claim); });
 }
 
 /** "D:20250301150509+01'00" (ISO 32000-1, 7.9.4) as "2025-03-01T15:05:09+01:00". */
@@ -200,13 +208,14 @@
     void add(const Property& property, const std::string& value)
     {
         // Every property outside the XMP name space is written with the Dublin Core prefix.
-        xmlNs* const space = property.space == xmpSpace ? xmp_ : dublinCore_;
+        xmlNs* const space = property.name.space == xmpSpace ? xmp_ : dublinCore_;
+        const xmlChar* const name = chars(property.name.local);
         if (property.form == Form::text || property.form == Form::date) {
-            checked(xmlNewTextChild(node_, space, chars(property.name), chars(value)));
+            checked(xmlNewTextChild(node_, space, name, chars(value)));
             return;
         }
         const bool isList = property.form == Form::list;
-        xmlNode* const element = checked(xmlNewChild(node_, space, chars(property.name), nullptr));
+        xmlNode* const element = checked(xmlNewChild(node_, space, name, nullptr));
         xmlNode* const container =
             checked(xmlNewChild(element, rdf_, chars(isList ? "Seq" : "Alt"), nullptr));
         xmlNode* const item = checked(xmlNewTextChild(container, rdf_, chars("li"), chars(value)));
@@ -297,13 +306,9 @@
 {
     bool isFound = false;
     // Any attribute or element named xmp:CreateDate in any description counts.
-    const auto find = [&isFound](const auto*) { isFound = true; };
     forEachProperty(
-        tree_->rdf,
-        [](std::string_view space, std::string_view name) {
-            return space == xmpSpace && name == createDate;
-        },
-        find, find);
+        tree_->rdf, [](const QualifiedName& name) { return name == createDate; },
+        [&isFound](const auto*) { isFound = true; });
     return isFound;
 }
 
@@ -315,11 +320,10 @@
         const auto entry = information.find(std::string(property.key));
         if (entry == information.end()) continue;
         // Every existing instance of the property, in any description, is removed before the new
-        // value is written; each space and name pair appears once in properties, so nothing just
+        // value is written; each qualified name appears once in properties, so nothing just
         // written is removed.
-        removeProperties(tree_->rdf, [&](std::string_view space, std::string_view name) {
-            return space == property.space && name == property.name;
-        });
+        removeProperties(tree_->rdf,
+                         [&](const QualifiedName& name) { return name == property.name; });
         const std::string value = valueOf(property, entry->second);
         // An empty value, as from a date in another form, leaves the property removed and not
         // replaced.
